`escapedField` promises to write stray bytes 0x80 to 0x9F as `\xhh`, but it misses those that follow a UTF-8 lead byte without completing a valid character. A field cut off in the middle of a character, or holding an overlong, surrogate or out-of-range sequence, still puts such bytes raw into the line. They should come out as `\xhh` like any other stray byte, so that the line matches the documented format. Well-formed text must stay as readable as it is today, lead bytes and stray bytes from 0xA0 to 0xBF must stay unescaped, and `unescapedField` must still restore the field exactly.

The documented format says that stray bytes 0x80 to 0x9F are written as `\xhh`, byte by byte. The question is what counts as stray. At present the loop decides this from the lead byte alone: C2 to DF sets `continuations` to one, E0 to EF sets it to two, F0 to F4 sets it to three, and anything else sets it to zero. While the count is above zero, a byte from 0x80 to 0xBF is appended unchanged.

The cause of the problem is that the count records what the lead byte announces, not what the field actually contains. Nothing checks that the announced bytes are all there, or that together they encode a valid character. The comment justifies passing the bytes through by saying that well-formed UTF-8 stays readable, but the condition also lets through pieces of sequences that are not well-formed.

Take a field that ends in the bytes E2 80, the first two bytes of a three-byte character. This can plausibly happen with the search command's snippets, if they are ever cut by byte count. Under the present lines E2 sets the count to two, 80 finds the count above zero and is appended raw, and the field ends with one continuation still outstanding. The output therefore ends in a raw 0x80. With the sequence checked first, E2 gives a count of zero and is kept as it is, and 80 then reaches the `continuation && c <= 0x9F` condition and is written as the four characters `\x80`.

Truncation is only one way for a sequence to be wrong. E0 80 80 has the right number of continuation bytes but is overlong, ED followed by A0 to BF encodes a surrogate, F0 followed by 80 to 8F is overlong again, and F4 followed by 90 to BF lies beyond U+10FFFF. For E0 80 80 the present code keeps all three bytes raw, whereas afterwards E0 is kept and both 80 bytes are written as `\x80`. UTF-8 expresses all four of these rules as a narrower range for the byte right after the lead byte, so a lowest and a highest bound for that one byte cover them.

So I want the count to be set only when the whole sequence is well-formed. I will put that check in a small file-local function, `continuationsAt`, which reads ahead from the lead byte and returns one, two or three for a well-formed sequence and zero otherwise. The loop keeps its counter and its pass-through branch, and only the source of the count changes. Each call looks at no more than three bytes after the lead byte, so the work stays linear in the length of the field.

One alternative is to keep the counter and correct the output when a sequence turns out to be broken. That would mean going back over bytes already appended to `escaped` and rewriting them, which is harder to follow than looking ahead once. Another is to hex every byte from 0x80 to 0x9F regardless of context, but these bytes are ordinary parts of many characters. The euro sign, E2 82 AC, would become unreadable because of its middle byte.

Well-formed text keeps its present output. For E2 82 AC the new function finds 82 and AC both within 0x80 to 0xBF and returns two, the same count as today, so all three bytes pass unchanged. C2 followed by a byte from 80 to 9F also still gives a count of one, so the existing treatment of C1 characters should see the same state as before; a test should confirm that NEL still comes out as `\xc2\x85`.

I leave the lead byte of a broken sequence unescaped, and likewise stray bytes from 0xA0 to 0xBF. The documented format names only 0x80 to 0x9F among the stray bytes, and the final branch already keeps the others. Escaping them as well would alter more output than the problem calls for. The comment in that branch mentions only stray continuation bytes, so it should mention lead bytes too, and the comments on the counter have to speak of well-formed sequences.

For callers, the only difference is that ill-formed fields now contain `\xhh` where a raw byte stood. The secret store reads fields back through `unescapedField`, and the tests already require that unescaping an escaped field gives the original. The new escapes have the same lower-case form that `hex` writes today, so reading them needs nothing new. Text saved earlier with raw bytes should probably still read as before, since the reading side does not change.

Tests should pin down a sequence cut off by the end of the field, one interrupted by an ASCII letter, and one example each of an overlong, a surrogate and an out-of-range sequence. Next to them belong the valid neighbours, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must come out unchanged. Each of these inputs should also survive the round trip.

@@ -2,6 +2,42 @@
 #include "platform/foundation/escapedField.h"
 
 namespace foundation {
+
+namespace {
+
+// Continuation bytes of the well-formed UTF-8 sequence that starts at "at". Zero if no multi-byte
+// sequence starts there, or if it is cut short, overlong, a surrogate or beyond U+10FFFF.
+int continuationsAt(std::string_view field, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(field[at]);
+    const int announced = lead >= 0xC2 && lead <= 0xDF ? 1
+        : lead >= 0xE0 && lead <= 0xEF                 ? 2
+        : lead >= 0xF0 && lead <= 0xF4                 ? 3
+                                                       : 0;
+    // Four lead bytes narrow the range of the byte right after them; later bytes have the full one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (int left = announced; left > 0; --left) {
+        if (++at == field.size())
+            return 0;
+        const auto byte = static_cast<unsigned char>(field[at]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return announced;
+}
+
+}
 
 std::string escapedField(std::string_view field)
 {
@@ -15,25 +51,23 @@
         escaped += digits[byte >> 4];
         escaped += digits[byte & 0xF];
     };
-    // Continuation bytes the last lead byte announced; any other byte 0x80 to 0x9F is stray.
+    // Continuation bytes still to come in the current well-formed sequence; any other byte 0x80 to
+    // 0x9F is stray.
     int continuations = 0;
     for (std::size_t at = 0; at < field.size(); ++at) {
         const auto c = static_cast<unsigned char>(field[at]);
         const bool continuation = c >= 0x80 && c <= 0xBF;
-        // A byte that a lead byte announced passes unchanged, so well-formed UTF-8 outside the C1
+        // A continuation byte of a well-formed sequence passes unchanged, so UTF-8 outside the C1
         // range stays readable.
         if (continuation && continuations > 0) {
             --continuations;
             escaped += char(c);
             continue;
         }
-        // Every byte outside a sequence resets the count from its own value: one for C2 to DF, two
-        // for E0 to EF, three for F0 to F4 and zero otherwise. A continuation byte after ASCII or
-        // after an invalid lead byte therefore counts as stray.
-        continuations = c >= 0xC2 && c <= 0xDF ? 1
-            : c >= 0xE0 && c <= 0xEF           ? 2
-            : c >= 0xF0 && c <= 0xF4           ? 3
-                                               : 0;
+        // Every byte outside a sequence resets the count: to the continuation bytes that follow it
+        // if it starts a well-formed sequence, and to zero otherwise. A continuation byte after
+        // ASCII or in a truncated or otherwise ill-formed sequence therefore counts as stray.
+        continuations = continuationsAt(field, at);
         const auto next = at + 1 < field.size() ? static_cast<unsigned char>(field[at + 1]) : 0;
         switch (c) {
         case '\\':
@@ -59,8 +93,8 @@
             } else if (c < 0x20 || c == 0x7F || (continuation && c <= 0x9F)) {
                 hex(c);
             } else {
-                // Stray continuation bytes from 0xA0 to 0xBF fall through to here and are kept as
-                // they are.
+                // Lead bytes, even those of ill-formed sequences, and stray continuation bytes from
+                // 0xA0 to 0xBF fall through to here and are kept as they are.
                 escaped += char(c);
             }
         }
